Repainting the Time Line panel costs more than it should. On each repaint the panel asks for its "TimelineBack" ground, and each request builds a new 64 x 64 picture, fills it and draws its stripes again, although the result is the same as the time before. Repaints are frequent while the animation plays or the user scrubs. We want a repeated request for the ground to cost next to nothing while the button face colour stays the same. The ground must look exactly as it does today, follow a changed button face, and leave the other pictures unaffected.

The ground is the one picture here that is needed over and over. The panel paints itself by calling drawTiledPixmap with TimelinePicture("TimelineBack") over its whole rectangle, so the cost of that call is paid at each repaint. The button glyphs are probably fetched once, when the buttons are made, so I leave their drawing alone.

In the present code a request for "TimelineBack" first goes through the loop over kButtons and fails ten string comparisons. Only then does it reach its own branch. There it allocates a 64 x 64 QPixmap, fills it with TAffichageImage::ButtonFace(), opens a QPainter, asks for ButtonFace() a second time to derive the pen colour, and draws a line for y = 0, 4, 8 and so on up to 60, which makes sixteen lines. The picture is returned, tiled once and thrown away.

Nothing in that work depends on the request. The size and the stripe spacing are constants, and the only input from outside is the button face colour. Two calls with the same colour therefore give the same 4096 pixels, so the second drawing is pure waste. A fresh pixmap also has a new cache key each time, which prevents any paint engine that keeps uploaded pixmaps by key from reusing its own copy.

I therefore keep the drawn ground. DrawGround takes the face colour and does exactly the drawing that the branch does now: the same fill, the same darker(108) pen and the same lines. Ground holds the last picture together with the colour it was drawn for, and calls DrawGround only when there is no picture yet or the colour differs. TimelinePicture still returns a QPixmap by value, but QPixmap is implicitly shared, so returning the kept picture copies a reference and no pixels.

I considered a plain static pixmap that is drawn once and never looked at again. It would be shorter, but it would quietly assume that ButtonFace() never changes during a run. Today a changed colour shows at the next repaint, and I do not want to lose that for the sake of one colour comparison. Having the panel keep the pixmap itself would also work, but it would put knowledge of when the ground is stale into the window, while the picture's only input is read here.

The kept record is allocated once and never deleted. A static object holding a QPixmap by value would be destroyed after main returns, when the application object is probably gone, and Qt does not support pixmaps at that point. The price is one small record and one 64 x 64 picture for the life of the process. The record is changed without a lock, which is acceptable because QPixmap belongs to the GUI thread anyway.

I also move the test for "TimelineBack" ahead of the button list. Once the drawing is gone, the ten failed comparisons would be a large part of what remains, and they would fall on the most frequent request. A button name now pays one extra comparison, which is negligible next to drawing its glyph. The order cannot change any result, because "TimelineBack" is not one of the ten names in kButtons.

Take a second request for "TimelineBack" with an unchanged face. Under the present lines it costs eleven string comparisons, two calls of ButtonFace(), a new pixmap, a fill and sixteen lines. Under the new lines it costs one string comparison, one call of ButtonFace(), a null check, a colour comparison and a shared copy. For "PlayAnimation", the fourth name in the list, the count goes from four string comparisons to five, and Transport then draws the glyph as before. An unknown name such as "Other" fails eleven comparisons either way and still ends at the null pixmap.

One edge case is a caller that paints on the pixmap it receives. Until now that pixmap was its own, and now it shares its data with the kept one. Qt detaches a shared pixmap when a painter begins on it, so such a caller changes only its own copy and the next request still gets a clean ground. The first request needs no special handling either: the picture starts out null, which forces the drawing whatever the default value of the stored colour is.

A test should pin down that the ground is 64 x 64, that rows 0, 4 and 60 have the darker colour across the full width, and that rows 1 to 3 have the plain button face. It should also check that two requests in a row return pixmaps with the same cacheKey(), which shows without any timing that nothing was redrawn. Finally, it should paint over a returned pixmap, request the ground again and find the stripes intact.

@@ -1,5 +1,7 @@
 // The time line's pictures, drawn by us: flat grey glyphs on the button
-// face, the twelve marks of the bars and the panel's ground.
+// face, the twelve marks of the bars and the panel's ground. The ground is
+// asked for at each repaint of the panel, so it is kept once drawn.
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -77,6 +79,37 @@
   return pixmap;
 }
 
+// The panel's ground, 64 x 64: the button face with darker stripes.
+QPixmap DrawGround(const QColor& face) {
+  QPixmap ground(64, 64);
+  ground.fill(face);
+  QPainter p(&ground);
+  p.setPen(face.darker(108));
+  // Stripes on every fourth row; as 64 is a multiple of 4, the spacing carries on across the
+  // seam when the picture is repeated.
+  for (int y = 0; y < 64; y += 4) p.drawLine(0, y, 63, y);
+  return ground;
+}
+
+// The ground as last drawn, and the button face it was drawn for.
+struct KeptGround {
+  QColor face;
+  QPixmap picture;
+};
+
+// Drawn at the first call and again only after the button face has changed. For the GUI thread,
+// as all pixmaps are.
+const QPixmap& Ground() {
+  // Never deleted, so the pixmap is not destroyed during static destruction.
+  static auto* const kept = new KeptGround;
+  const QColor face = TAffichageImage::ButtonFace();
+  if (kept->picture.isNull() || kept->face != face) {
+    kept->picture = DrawGround(face);
+    kept->face = face;
+  }
+  return kept->picture;
+}
+
 QPixmap Mark(int index) {
   QPixmap pixmap = Blank(15, 10);
   QPainter p(&pixmap);
@@ -122,6 +155,9 @@
 }  // namespace
 
 QPixmap TimelinePicture(const std::string& name) {
+  // Ahead of the buttons, as the panel asks for it at each repaint. The copy returned shares the
+  // kept pixels; a caller that paints on it gets pixels of its own.
+  if (name == "TimelineBack") return Ground();
   static const char* const kButtons[] = {"StartAnimation",  "ReverseAnimation", "StopAnimation",   "PlayAnimation",
                                          "ForwardAnimation", "EndAnimation",     "RenderAnimation", "OptionsAnimation",
                                          "UnfoldAnimation", "FoldAnimation"};
@@ -129,16 +165,6 @@
   // so unknown names must not get that far. They end in the null pixmap at the bottom.
   for (const char* button : kButtons)
     if (name == button) return Transport(name);
-  if (name == "TimelineBack") {
-    QPixmap back(64, 64);
-    back.fill(TAffichageImage::ButtonFace());
-    QPainter p(&back);
-    p.setPen(TAffichageImage::ButtonFace().darker(108));
-    // Stripes on every fourth row; as 64 is a multiple of 4, the spacing carries on across the
-    // seam when the picture is repeated.
-    for (int y = 0; y < 64; y += 4) p.drawLine(0, y, 63, y);
-    return back;
-  }
   return {};
 }
 
